The radial fill checks only ever sweep clockwise. Image lets users choose the direction through fillClockwise, yet FillMesh could ignore that argument and these tests would still pass. The starting edge is barely pinned either: only a quarter sweep from the top is checked for where it lands, while the other radial cases compare area alone. Please cover counter-clockwise sweeps as well: their area, the empty result at zero, and which part of the square is filled, in both directions from the bottom, right, top and left. Existing checks should stay as strict as they are.

FillMesh takes a clockwise argument, and the calls in the fill test all pass true for it. The table of cases has a method, an origin and an amount, but no direction, so the literal true sits inside the EXPECT_NEAR call. An implementation that dropped the argument altogether would satisfy everything checked here. That matters because Image has a public fillClockwise field, which is also described under that name for documents, so a scene can ask for the other direction.

There is a second, related weakness. Area only says how much of the square is covered, not which part. The three-quarter case from RadialBottom expects 7500 and the eighth from RadialLeft expects 1250, and both numbers would come out the same if those two origins were swapped. The one radial case whose position is checked is the quarter clockwise from the top, whose points must have x and y of at least -1e-4. RadialRight does not occur among these radial cases at all.

Direction and origin belong together, because a direction only means something relative to a starting edge. So I want one purpose for the whole change: a radial sweep starts at the edge it is told to and turns the way it is told to. The straight fills keep passing true. I make no claim about what false means for them, since the flag describes a clock sweep and the interface promises nothing about it for a horizontal or vertical fill.

For area the smallest step is to give the case table a clockwise member and pass it through to FillMesh. The existing six cases get an explicit true. I prefer that to a default member value, because the table then shows the direction of each row. Four counter-clockwise rows follow: an eighth from the top, a quarter from the right, five eighths from the bottom and a full turn. On the 100 by 100 square they expect 1250, 2500, 6250 and 10000, with the same tolerance of 1.0 as before. All of them end on multiples of 45 degrees, which is the condition under which the share of the turn equals the share of the square.

Area still cannot tell left from right, so position needs its own check. The obvious route is to copy the bounding loop of the top quarter, once per origin and direction. That works for quarters, but an eighth or five-eighths sweep is not described by one pair of bounds, and a loop over points passes silently when the mesh is empty. It would also raise the question of how much rounding slack each origin needs.

Asking whether chosen points are covered avoids all of that. I add a helper, Covers, which reads the mesh three points at a time as Area does and computes the cross product of each side with the vector to the probe. If all three are positive or all three are negative, the probe is strictly inside, whichever way the triangle winds. A triangle without area can never cover anything, because its cross products cannot all be strictly on one side of zero. The helper takes the minimum and maximum over three values, so the algorithm header has to be included.

The strict comparison means a probe must not lie on an edge shared by two triangles. I use eight probes, one per eighth of the square, built from the coordinates 10 and 35 with their signs and order varied. None lies on an axis or on a diagonal of the square, and none lies on the line between the midpoints of two neighbouring sides, where the coordinate magnitudes would add up to 50 instead of 45. Those are the places where a triangulation is likely to put its inner edges. The probes are also far enough from the sweep's ends that rounding in the angle does not matter.

The probes are listed clockwise from the top, so each origin needs only the index of the first eighth after it: 0 for the top, 2 for the right, 4 for the bottom and 6 for the left. Clockwise, the probe at index i is reached after (i - first + 8) % 8 eighths. Counter-clockwise, the sweep begins with the eighth just before first, which gives (first - 1 - i + 8) % 8. The probe must be covered exactly when that number is smaller than the number of eighths filled.

Take a counter-clockwise quarter from RadialTop. Nothing at present makes that call. In the new test first is 0 and two eighths are filled, so (-10, 35) at index 7 has zero steps and (-35, 10) at index 6 has one step, and both must be covered. The probe (10, 35) at index 0 has seven steps and must not be. If the direction were ignored, the mesh would cover (10, 35) and (35, 10) instead, and four of the eight comparisons would fail.

The helper can be checked by hand on the same sweep. For the triangle (0, 0), (0, 50), (-50, 50) and the probe (-10, 35), the cross products are 500, 750 and 1250, so the probe is inside. For the mirrored triangle (0, 0), (0, 50), (50, 50), the first two are 500 and -750, so the signs differ and the probe is outside.

The amounts run from one eighth to a full turn, and filled / 8.0f is exact as a float for each of them. The full turn is worth keeping, since an implementation probably treats it separately, and there every probe must be covered in both directions. Zero stays with the existing check for an empty mesh, which gains a counter-clockwise twin, because an empty result is a stronger statement than uncovered probes.

The existing loop for the top quarter stays with its slack of 1e-4. It bounds the points themselves, so it would notice a mesh that spills slightly over the quadrant's edge, which the probes would miss. Failures in the new test should say which sweep they came from, so each combination sets a trace with the origin, the direction and the eighths filled, and each comparison names its probe. The opening comment should also mention that both directions are checked.

@@ -3,12 +3,13 @@
  * triangles a partly filled image produces, and how group opacity combines. The layout tests set a
  * screen size, call UpdateLayout themselves since no frame is run, and compare corners in pixels
  * and sizes in canvas units. The fill tests need no canvas, as FillMesh works from a rectangle
- * alone.
+ * alone. Radial sweeps are checked in both directions, clockwise and counter-clockwise.
  */
 #include "fixture.h"
 
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -79,6 +80,20 @@
     EXPECT_EQ(inner->Size(), (Vec2{100, 50}));
 }
 
+// True when p lies strictly inside one of the mesh's triangles. Inside a triangle the three cross
+// products share a sign, whichever way it winds. A point on an edge does not count, so probes must
+// keep away from the lines along which a mesh may be divided.
+bool Covers(const std::vector<MeshPoint>& mesh, Vec2 p) {
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        Vec2 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+        float ab = Vec2::Cross(b - a, p - a);
+        float bc = Vec2::Cross(c - b, p - b);
+        float ca = Vec2::Cross(a - c, p - c);
+        if (std::min({ab, bc, ca}) > 0 || std::max({ab, bc, ca}) < 0) return true;
+    }
+    return false;
+}
+
 // Reads the points as separate triangles, three at a time. The absolute value makes the winding
 // irrelevant, while overlapping triangles would count twice and show up as too much area. An empty
 // mesh gives 0.
@@ -98,18 +113,25 @@
         FillMethod method;
         int origin;
         float amount;
+        bool clockwise;
     };
-    for (Case c : {Case{FillMethod::Horizontal, FillOrigin::Left, 0.3f},
-                   Case{FillMethod::Vertical, FillOrigin::Top, 0.6f},
-                   Case{FillMethod::Radial360, FillOrigin::RadialTop, 0.25f},
-                   Case{FillMethod::Radial360, FillOrigin::RadialBottom, 0.75f},
-                   Case{FillMethod::Radial360, FillOrigin::RadialLeft, 0.125f},
-                   Case{FillMethod::Radial360, 0, 1.0f}}) {
+    for (Case c : {Case{FillMethod::Horizontal, FillOrigin::Left, 0.3f, true},
+                   Case{FillMethod::Vertical, FillOrigin::Top, 0.6f, true},
+                   Case{FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, true},
+                   Case{FillMethod::Radial360, FillOrigin::RadialBottom, 0.75f, true},
+                   Case{FillMethod::Radial360, FillOrigin::RadialLeft, 0.125f, true},
+                   Case{FillMethod::Radial360, 0, 1.0f, true},
+                   // The direction moves the covered part but does not change its size.
+                   Case{FillMethod::Radial360, FillOrigin::RadialTop, 0.125f, false},
+                   Case{FillMethod::Radial360, FillOrigin::RadialRight, 0.25f, false},
+                   Case{FillMethod::Radial360, FillOrigin::RadialBottom, 0.625f, false},
+                   Case{FillMethod::Radial360, 0, 1.0f, false}}) {
         // The square measures 100 by 100, so 0.3 must cover 3000. An eighth of a turn covers the
         // triangle from the centre to a corner, 50 * 50 / 2 = 1250.
-        EXPECT_NEAR(Area(FillMesh(r, c.method, c.origin, c.amount, true)), 10000 * c.amount, 1.0f);
+        EXPECT_NEAR(Area(FillMesh(r, c.method, c.origin, c.amount, c.clockwise)), 10000 * c.amount, 1.0f);
     }
     EXPECT_TRUE(FillMesh(r, FillMethod::Radial360, 0, 0, true).empty());
+    EXPECT_TRUE(FillMesh(r, FillMethod::Radial360, 0, 0, false).empty());
     // A right-origin horizontal fill hugs the right edge.
     for (const MeshPoint& p : FillMesh(r, FillMethod::Horizontal, FillOrigin::Right, 0.5f, true))
         EXPECT_GE(p.position.x, 0.0f);
@@ -118,6 +140,39 @@
         // The slack allows for rounding in points that lie on the quadrant's edges.
         EXPECT_GE(p.position.x, -1e-4f);
         EXPECT_GE(p.position.y, -1e-4f);
+    }
+}
+
+TEST(FillMesh, RadialSweepsStartAtTheirOriginAndTurnTheGivenWay) {
+    Rect r{-50, -50, 100, 100};
+    // One point in each eighth of the square, clockwise from the top. They lie off the axes and
+    // the diagonals, where triangles may meet.
+    const Vec2 eighths[] = {{10, 35},   {35, 10},   {35, -10}, {10, -35},
+                            {-10, -35}, {-35, -10}, {-35, 10}, {-10, 35}};
+    struct Case {
+        const char* name;
+        int origin;
+        int first; // index of the eighth that follows the origin clockwise
+    };
+    const Case cases[] = {
+        {"top", FillOrigin::RadialTop, 0},
+        {"right", FillOrigin::RadialRight, 2},
+        {"bottom", FillOrigin::RadialBottom, 4},
+        {"left", FillOrigin::RadialLeft, 6},
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            for (int filled = 1; filled <= 8; ++filled) {
+                SCOPED_TRACE(testing::Message() << c.name << (clockwise ? " clockwise " : " counter-clockwise ")
+                                                << filled << "/8");
+                auto mesh = FillMesh(r, FillMethod::Radial360, c.origin, filled / 8.0f, clockwise);
+                for (int i = 0; i < 8; ++i) {
+                    // How many eighths the sweep fills before it gets to this one.
+                    int before = clockwise ? (i - c.first + 8) % 8 : (c.first - 1 - i + 8) % 8;
+                    EXPECT_EQ(Covers(mesh, eighths[i]), before < filled) << "eighth " << i;
+                }
+            }
+        }
     }
 }
 
